The stored-document tests should pin the metadata file as firmly as the full state. Today the comparison with the JSON library and the check for text that is not UTF-8 encode only the full state. The metadata file can also carry one more member, written by a caller-supplied function, and it should be held to the same standard. We want that document checked in both layouts: its bytes, what a reader that ignores the member gets back, and when bad text fails the write. Otherwise a stored metadata file could change unnoticed between versions.

The loop over the two layouts in StateWriterMatchesTheLibrary encodes a state with encodeAppState and compares the text with what writeJsonDocument gives for the same tree. The loop over the damages in TextThatIsNotUtf8FailsTheWrite also calls only encodeAppState. Both checks are about the full state, and neither of them produces a metadata document.

The program writes the metadata file through encodeMetadata, which promises the bytes of the redacted state without making the redacted copy. It also has an overload that takes a member name and a function writing that member's value. The name has to sort between "projectSecretUses" and "secrets", and the document is produced in one pass of JsonTextWriter. A mistake in that path, such as a misplaced comma or wrong indentation, would not show in either of the two loops.

I need a reference for the document with the extra member. One possibility is another fixture file, but that would mean adding a file beside this one, and a fixture covers one state in one layout. The library comparison already used here suits the case better: take the tree of state.redactedForMetadata(), set the member into it, and let writeJsonDocument write it. Member names come out sorted there, so the member lands at the place that the overload requires.

The value of the member has to be the same on both sides. JsonTextWriter and JsonTreeBuilder accept the same calls, so a single function template, writeExtraValue, can feed either of them. Writing the value twice, once as calls and once as a JSON literal, would leave two descriptions that can drift apart. With the template, any difference between the two texts comes from the writers and not from the test data.

The value should exercise more than one scalar. I give it an object with a date before 1970 that has a fraction of a second, an array holding a UUID, a text that needs escaping and an empty object, then an empty array, and finally a member whose name contains an accented letter, a backslash and a character beyond the BMP. The keys are "at", "entries", "none" and the accented one, which is sorted byte order, as the text writer demands.

The member's name is "reviewMarks". It starts with "r", so it falls after "projectSecretUses" and before "secrets". The decoder ignores unknown members, so reading the document must give the same state as reading the metadata document without the member. That matters for a version that does not know the member, and I check it by decoding both texts. I do this for the fixed state and for an empty AppState, in both layouts.

Comparing with the library shows that two writers agree, but not that the stored form is unchanged. For the compact layout, I therefore also remove the member's own text, including its quoted name, colon and trailing comma, and compare the rest with metadata-compact.json. The trailing comma is always there, because "secrets" follows the member. An ASSERT_NE on the position of the member comes first, so that a missing member stops the test with a clear failure before erase is called.

JsonTextWriter also has raw, which puts in a value that is already compact JSON text. In the compact layout, passing the prepared value through raw has to give the same document as writing it call by call. I check this for the compact layout only. In the pretty layout, raw text stays as it stands, without indentation, so the two documents rightly differ there.

The library comparison needs a closer look before it says much about metadata. Its loop places each special text at offsets 0 to 17, but only in the value of a variable, and the redacted state empties every variable value. For the quote at offset 0, the text is a quote followed by seventeen "b" characters. The full state writes it with the quote escaped, while the metadata document writes an empty string, so this case would test nothing there.

I therefore put the same text into the projectPath of a ProjectSecretUse as well, since redaction leaves those entries alone. For the same quote at offset 0, the metadata document then contains a backslash, the quote and the seventeen "b" characters. The variable entry stays exactly as it is, so the check of the full state keeps its cases and also gains the new ones. Building the text once and using it in both places keeps the two entries in step.

The loop over the damages needs a distinction. Four of the five damages hit text that the metadata file keeps: a vault name, a variable key, a name in the event details and a dotenv file name. The last one cuts the value of a secret record short, with the bytes F0 9F 94. The full state must fail on it, but the metadata file holds no secret records and has to be written normally.

So for the first four, I expect a JsonDecodingError from encodeMetadata, both with and without the extra member. For the last, I expect the same text as for an undamaged fixedState(). Skipping that case would be simpler, but the equality is worth having. It shows that a damaged secret value neither blocks the metadata file nor leaves any trace in it.

The member itself can also carry bad text, either as its name or in its value. The string "r\xE9" serves for both. It is not UTF-8, because E9 announces a longer sequence that never comes, and as a name it still sorts between "projectSecretUses" and "secrets". The failure is thus about the encoding and not about the order of the members. Both forms should throw a JsonDecodingError in both layouts.

No existing check is removed or weakened, and the program itself stays as it is. The two small helpers, one for the document under test and one for the library's version, are shared between the tests so that each test states only what it expects. The only new include is string_view, for the constant that holds the member's name. The expectations rest on the documented behaviour of encodeMetadata, the decoder and the two writers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -71,6 +72,42 @@
             AuthorizationGrant(ApprovalCapability::readSecrets, approved, expires)};
 }
 
+// One more member of the metadata file; the name sorts between "projectSecretUses" and "secrets".
+constexpr std::string_view extraName = "reviewMarks";
+
+// Its value, through the calls that JsonTextWriter and JsonTreeBuilder have in common.
+template <typename Writer> void writeExtraValue(Writer& out) {
+    out.beginObject();
+    out.key("at");
+    out.date(makeUtcDate(1969, 12, 31, 23, 59, 59, 500000));
+    out.key("entries");
+    out.beginArray();
+    out.uuid(id('a'));
+    out.string("caf\u00E9 \"x\"\n\x7F \u2028");
+    out.beginObject();
+    out.endObject();
+    out.endArray();
+    out.key("none");
+    out.beginArray();
+    out.endArray();
+    out.key("\u00E9 \\ \U0001F511");
+    out.string("");
+    out.endObject();
+}
+
+std::string metadataWithExtra(const AppState& state, JsonLayout layout) {
+    return AppStateJson::encodeMetadata(state, layout, extraName, writeExtraValue<JsonTextWriter>);
+}
+
+// The same document as the library writes it, the member set into the tree of the redacted state.
+std::string libraryMetadataWithExtra(const AppState& state, JsonLayout layout) {
+    JsonTreeBuilder value;
+    writeExtraValue(value);
+    nlohmann::json tree = AppStateJson::encode(state.redactedForMetadata());
+    tree[std::string(extraName)] = value.take();
+    return writeJsonDocument(tree, layout);
+}
+
 std::string fixture(const std::string& name) {
     std::ifstream in(std::filesystem::path(QUORVEL_MODEL_FIXTURES) / name, std::ios::binary);
     EXPECT_TRUE(in) << "missing fixture " << name;
@@ -94,6 +131,30 @@
     EXPECT_EQ(AppStateJson::encodeMetadata(state, JsonLayout::pretty),
               AppStateJson::encodeAppState(state.redactedForMetadata(), JsonLayout::pretty));
     EXPECT_EQ(AppStateJson::encodeAppState(AppState{}, JsonLayout::pretty), fixture("empty-pretty.json"));
+}
+
+// The metadata file may carry one more member. Everything around it stays as it is without it, and a
+// reader that does not know the member reads the same state.
+TEST(StoredDocumentBytes, OneMoreMetadataMemberLeavesTheRestAsBefore) {
+    for (const AppState& state : {fixedState(), AppState{}})
+        for (const auto layout : {JsonLayout::compact, JsonLayout::pretty}) {
+            const std::string written = metadataWithExtra(state, layout);
+            EXPECT_EQ(written, libraryMetadataWithExtra(state, layout));
+            EXPECT_EQ(AppStateJson::decodeAppState(written),
+                      AppStateJson::decodeAppState(AppStateJson::encodeMetadata(state, layout)));
+        }
+
+    const std::string value = writeJsonText(JsonLayout::compact, writeExtraValue<JsonTextWriter>);
+    std::string text = metadataWithExtra(fixedState(), JsonLayout::compact);
+    // A value that is JSON text already gives the same document.
+    EXPECT_EQ(AppStateJson::encodeMetadata(fixedState(), JsonLayout::compact, extraName,
+                                           [&](JsonTextWriter& out) { out.raw(value); }),
+              text);
+    // With the member taken out, the bytes of the fixture remain.
+    const std::string member = "\"" + std::string(extraName) + "\":" + value + ",";
+    const auto start = text.find(member);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.erase(start, member.size()), fixture("metadata-compact.json"));
 }
 
 TEST(StoredDocumentBytes, GrantListsAreWrittenAsBefore) {
@@ -120,15 +181,34 @@
     // The writer passes over plain text several bytes at a time: each byte that needs care is placed at every
     // offset of a block and at the very end.
     for (const std::string special : {"\"", "\\", "\n", "\x1F", "\x7F", " ", "\xC3\xA9", "\u2028"})
-        for (std::size_t offset = 0; offset <= 17; ++offset)
-            state.vaults[0].variables.push_back(
-                {id('9'), "K", std::string(offset, 'a') + special + std::string(17 - offset, 'b'), "p",
-                 state.vaults[0].updatedAt});
+        for (std::size_t offset = 0; offset <= 17; ++offset) {
+            const std::string text = std::string(offset, 'a') + special + std::string(17 - offset, 'b');
+            const Date when = state.vaults[0].updatedAt;
+            state.vaults[0].variables.push_back({id('9'), "K", text, "p", when});
+            // The metadata file empties the values, so the text also stands in a member that it keeps.
+            state.projectSecretUses.push_back({id('9'), text, ".env", "K", std::nullopt, when, when});
+        }
     for (const auto layout : {JsonLayout::compact, JsonLayout::pretty}) {
         EXPECT_EQ(AppStateJson::encodeAppState(state, layout),
                   writeJsonDocument(AppStateJson::encode(state), layout));
         EXPECT_EQ(AppStateJson::decodeAppState(AppStateJson::encodeAppState(state, layout)),
                   AppStateJson::decodeAppState(writeJsonDocument(AppStateJson::encode(state), layout)));
+        EXPECT_EQ(AppStateJson::encodeMetadata(state, layout),
+                  writeJsonDocument(AppStateJson::encode(state.redactedForMetadata()), layout));
+        EXPECT_EQ(metadataWithExtra(state, layout), libraryMetadataWithExtra(state, layout));
+    }
+}
+
+// The one more member of the metadata file fails the write when its name or its value is not UTF-8.
+TEST(StoredDocumentBytes, MetadataMemberThatIsNotUtf8FailsTheWrite) {
+    const std::string bad = "r\xE9"; // as a name, it sorts where the member belongs
+    const AppState state = fixedState();
+    for (const auto layout : {JsonLayout::compact, JsonLayout::pretty}) {
+        EXPECT_THROW(AppStateJson::encodeMetadata(state, layout, bad, writeExtraValue<JsonTextWriter>),
+                     JsonDecodingError);
+        EXPECT_THROW(AppStateJson::encodeMetadata(state, layout, extraName,
+                                                  [&](JsonTextWriter& out) { out.string(bad); }),
+                     JsonDecodingError);
     }
 }
 
@@ -145,7 +225,15 @@
     for (std::size_t i = 0; i < damages.size(); ++i) {
         AppState state = fixedState();
         damages[i](state);
-        for (const auto layout : {JsonLayout::compact, JsonLayout::pretty})
+        for (const auto layout : {JsonLayout::compact, JsonLayout::pretty}) {
             EXPECT_THROW(AppStateJson::encodeAppState(state, layout), JsonDecodingError) << i;
+            // Only the last damage lies in a secret record, which the metadata file leaves out.
+            if (i + 1 < damages.size()) {
+                EXPECT_THROW(AppStateJson::encodeMetadata(state, layout), JsonDecodingError) << i;
+                EXPECT_THROW(metadataWithExtra(state, layout), JsonDecodingError) << i;
+            } else {
+                EXPECT_EQ(metadataWithExtra(state, layout), metadataWithExtra(fixedState(), layout));
+            }
+        }
     }
 }
